The window title test checks each caption only for a window whose caption was set before it was shown. A title bar that goes stale while the main window is on screen would pass unnoticed. The proof that a display name would be noticed covers the About box alone.

The test also leaves a display name behind in Qt, so running it twice in one process fails on the second pass. I want title checks that cover a caption changing on a visible main window, show the display name's effect on the main, results and About windows, and can be repeated.

The present test does everything in one body. It checks that the application has no display name of its own, compares the captions, and at the end sets a display name to show that the comparison can fail. Each title comes through TitlesOf, which shows the widget, reads the title of its QWindow, formats it and hides the widget again. That leaves two gaps in coverage and one dependence on state that outlives the test.

The first gap is the live caption. TitlesOf always calls show before it reads, so the caption is already settled when the window appears. Nothing asks what the window system receives when the caption changes afterwards. For the main window that is an ordinary case, because New1Click gives it a new caption while the user is looking at it. If the folder is /tmp/t, the caption reads "Pelmor.../tmp/t/Untitled.txt". After a move to /tmp/t/Other and another new matrix, it should read "Pelmor.../tmp/t/Other/Untitled.txt", and the title bar should say the same without a hide and a show in between.

The second gap is in the closing proof. The display name is set to "Pelmor" and only PelmorAbout is read, giving "Version 7.71 — Pelmor". The main and results windows are compared earlier, but nothing demonstrates that those comparisons would react to a display name. With the same name set, the results window should show "Pelmor -- Co-occurrence Results — Pelmor", and I can assert that directly.

The dependence on leftover state comes from Qt. Once setApplicationDisplayName has been called, Qt holds that value, even an empty one, and applicationDisplayName stops following the application name. The closing lines reset it to an empty QString, which makes titles plain again but does not restore the unset state. On a second run in the same process, the application is renamed to "probe", applicationDisplayName returns an empty string, and the comparison with "probe" fails although the program is unchanged. Splitting the test up would bring the same trouble under a shuffled order.

So the startup reading has to be taken before any test here sets a display name, and then kept. I put it in StartupDisplayName, whose function-local static is computed once per process, and call it from the fixture's SetUp after TGuiFixture::SetUp has run. On the first and on every later pass the value compared is then the first reading, "probe" for the program as it stands. The alternative would be to put Qt back into the unset state, but the public API has no call for that. Relying on the order in which the tests are declared would work for a plain run but not for a repeated or shuffled one.

The check that the formatter was found moves into SetUp as well. Three tests now use Format, and an ASSERT_NE that fails in SetUp stops googletest from running the body, so none of them can call a null function pointer. The message stays the same.

For the live case I need to read titles without touching visibility, so the reading half of TitlesOf becomes TitlesNow, and TitlesOf keeps its show and hide around it. A small side benefit is that a widget without a window handle is now hidden again too, where the early return used to skip the hide. The new test shows the main window, checks its title, creates a subfolder in the temporary folder, makes it current and asks for a new matrix. I use DefaultMatrix from the fixture because it marks the grid as saved first, so no save question can interfere. The fixture restores the current directory and the main window's visibility afterwards.

The display name test also starts with DefaultMatrix, and for a reason. As far as I know, Qt's formatter does not append the display name to a title that already ends with it. A main caption ending in "Untitled.txt" avoids that exception whatever an earlier test left behind. The results and About captions end in "Results" and "7.71", so they are safe as well. Both window pointers are asserted here again, since this test no longer follows the one that checked them.

One limit remains. If the display name test runs before the caption test, Qt then holds an empty name, and the caption comparison alone would not reveal a display name set at startup. The stored reading still catches that, because the caption test compares it with "probe". All existing expectations stay in place, and the live test pins both the title the platform window received and the formatted one.

@@ -27,6 +27,23 @@
 
 class WindowTitlesTest : public TGuiFixture {
  protected:
+  void SetUp() override {
+    TGuiFixture::SetUp();
+    ASSERT_NE(Format, nullptr) << "Qt's title formatter was not found";
+    StartupDisplayName();  // read before a test here sets a display name
+  }
+  // The display name while the application is called "probe", read once per process:
+  // Qt keeps a display name once set, so a later reading would tell of the tests.
+  static const std::string& StartupDisplayName() {
+    static const std::string reading = [] {
+      const QString appName = QCoreApplication::applicationName();
+      QCoreApplication::setApplicationName(QStringLiteral("probe"));
+      const std::string name = QGuiApplication::applicationDisplayName().toStdString();
+      QCoreApplication::setApplicationName(appName);
+      return name;
+    }();
+    return reading;
+  }
   // Shows W and gives the title its platform window received and the title the
   // window system displays.
   struct TTitles {
@@ -34,13 +51,18 @@
   };
   TTitles TitlesOf(QWidget* W) {
     W->show();
+    const TTitles t = TitlesNow(W);
+    W->hide();
+    return t;
+  }
+  // The same titles of a window that is shown already; it stays as it is.
+  TTitles TitlesNow(QWidget* W) {
     QWindow* handle = W->windowHandle();
     EXPECT_NE(handle, nullptr);
     TTitles t;
     if (!handle) return t;
     t.Platform = handle->title().toStdString();
     t.Shown = Format(handle->title(), kSeparator).toStdString();
-    W->hide();
     return t;
   }
   TFormatTitle Format = PlatformFormatter();
@@ -48,14 +70,9 @@
 }  // namespace
 
 TEST_F(WindowTitlesTest, WindowSystemShowsEachCaptionExactly) {
-  ASSERT_NE(Format, nullptr) << "Qt's title formatter was not found";
-
   // The application has no display name of its own: it follows the application name.
-  const QString appName = QCoreApplication::applicationName();
-  EXPECT_EQ(appName.toStdString(), "Pelmor");
-  QCoreApplication::setApplicationName(QStringLiteral("probe"));
-  EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "probe");
-  QCoreApplication::setApplicationName(appName);
+  EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "Pelmor");
+  EXPECT_EQ(StartupDisplayName(), "probe");
 
   Pelmor->New1Click();
   const std::string mainCaption = (QStringLiteral("Pelmor...") + Dir.filePath("Untitled.txt")).toStdString();
@@ -73,10 +90,33 @@
   TTitles about = TitlesOf(PelmorAbout);
   EXPECT_EQ(about.Platform, "Version 7.71");
   EXPECT_EQ(about.Shown, "Version 7.71");
+}
 
-  // The check can fail: with a display name the title bar reads differently. (Qt
-  // keeps a display name once set; an empty one appends nothing.)
+TEST_F(WindowTitlesTest, TitleFollowsCaptionWhileShown) {
+  DefaultMatrix();
+  Pelmor->show();
+  EXPECT_EQ(TitlesNow(Pelmor).Shown, (QStringLiteral("Pelmor...") + Dir.filePath("Untitled.txt")).toStdString());
+
+  // A new matrix in another folder changes the caption of the window on screen.
+  ASSERT_TRUE(QDir::current().mkdir("Other"));
+  ASSERT_TRUE(QDir::setCurrent(Dir.filePath("Other")));
+  DefaultMatrix();
+  const std::string moved = (QStringLiteral("Pelmor...") + Dir.filePath("Other/Untitled.txt")).toStdString();
+  const TTitles now = TitlesNow(Pelmor);
+  EXPECT_EQ(now.Platform, moved);
+  EXPECT_EQ(now.Shown, moved);
+}
+
+TEST_F(WindowTitlesTest, DisplayNameWouldShowInTitleBars) {
+  ASSERT_NE(CoOccurrence, nullptr);
+  ASSERT_NE(PelmorAbout, nullptr);
+  DefaultMatrix();
+  // The caption checks can fail: with a display name the title bar reads differently.
+  // (Qt keeps a display name once set; an empty one appends nothing.)
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Pelmor"));
+  const std::string suffix = (kSeparator + "Pelmor").toStdString();
+  EXPECT_EQ(TitlesOf(Pelmor).Shown, Pelmor->windowTitle().toStdString() + suffix);
+  EXPECT_EQ(TitlesOf(CoOccurrence).Shown, "Pelmor -- Co-occurrence Results" + suffix);
   EXPECT_EQ(TitlesOf(PelmorAbout).Shown, (QStringLiteral("Version 7.71") + kSeparator + "Pelmor").toStdString());
   QGuiApplication::setApplicationDisplayName(QString());
   EXPECT_EQ(TitlesOf(PelmorAbout).Shown, "Version 7.71");
